When the cookie jar goes over its limit, it drops the oldest cookie, whichever domain that belongs to. One host that sets many cookies in a redirect chain thus pushes out an earlier host's session cookie. The domain holding the most cookies should lose its oldest instead.

Once `cookies_.size()` exceeds `kMaxCookies`, which is 50, `take` erases the cookie with the smallest `created`. The comparison looks at nothing else, so the domain that fills the jar and the domain that loses a cookie can be different ones. In a redirect chain that is an awkward choice. The host that starts the chain has the oldest cookies, and it is often the host that the chain returns to after a login page elsewhere. `request.cpp` fills the Cookie header from `header_for`, so a dropped session cookie is simply not sent on that last hop.

Suppose shop.example sets `id` and login.example then sets 50 cookies, all with different names and none expired. The last of them makes 51, and today `id` is erased because it is the oldest. If the comparison first looks at how many cookies share each cookie's `domain`, login.example counts 50 and shop.example counts 1. The oldest login.example cookie goes and `id` stays. With 51 cookies from a single domain all counts are equal, so `created` decides and the victim is the same as today. The same holds for 51 different domains with one cookie each.

A fixed quota per domain is the obvious alternative, but it needs a second number and would drop cookies while the jar still has room. Comparing the counts acts only when the jar is over its limit, and the total stays at 50. Counting inside the comparison repeats work, but it covers only 51 short entries and runs only on overflow, so a separate table of counts is not worth keeping. I compare the stored `domain` as it is, so a parent domain and its subdomain count separately. Grouping them would need to know where a registered name begins.

When both the counts and the creation times are equal, `std::min_element` returns the first such cookie, so the position in `cookies_` still settles it. A test should pin down the two-host case, with the first host's cookie still sent and the second host's oldest one gone. It should also pin down the single-host case, where the oldest cookie still goes.

@@ -17,6 +17,7 @@
 // Real cookies are a few hundred bytes; more is a broken or hostile server, whose
 // cookies must not grow without bound over a long chain.
 constexpr std::size_t kMaxSetCookie = 8 * 1024;
+// For all domains together; beyond it, the domain with the most cookies loses one.
 constexpr std::size_t kMaxCookies = 50;
 // Browsers cap every expiry so; it also keeps each sum of times far from overflowing.
 constexpr seconds kMaxLifetime = std::chrono::days(400);
@@ -342,9 +343,19 @@
   cookie.created = now;
   cookies_.push_back(std::move(cookie));
   if (cookies_.size() > kMaxCookies) {
-    cookies_.erase(
-        std::min_element(cookies_.begin(), cookies_.end(),
-                         [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
+    // The oldest cookie of the domain that holds the most: a host that sets many must not
+    // push out the few of another, to which the chain may yet return.
+    const auto domain_count = [&](const Cookie& one) {
+      return std::count_if(cookies_.begin(), cookies_.end(),
+                           [&](const Cookie& other) { return other.domain == one.domain; });
+    };
+    cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(),
+                                    [&](const Cookie& a, const Cookie& b) {
+                                      const auto count_a = domain_count(a);
+                                      const auto count_b = domain_count(b);
+                                      if (count_a != count_b) return count_a > count_b;
+                                      return a.created < b.created;
+                                    }));
   }
 }
 
